The batch tests compare the printed summary with the window's model unevenly. After the default run they check the orientation sine and y shift but not the cosine or x shift, and the pending ribs and rib countdown are not compared in value. The two-run test looks only at the shown stage, although rib counts carry over between runs, and the threshold test leaves the summary unchecked. The default, two-run, options and threshold tests should all hold the summary's results to the window's. The life view vector should also be compared after the default run and after two runs.

The summary is what a user of the batch tool reads first, and its values should be those the window would hold after the same presses of START. The tests already run that window model in process as `InProcess`, so the right values are at hand. What is missing is an even comparison: each test picks a few keys by itself, and the choice differs from test to test.

The default run has the fullest list. It compares `stability_index`, the three labels, `pt_ratio_text`, `tangent_stage`, `orientation_sin` and `orientation_shift_y` with the model. The turn also has a cosine and an x shift, and those are not compared there. If the tool wrote the sine under `orientation_cos`, this block would still pass. The options test compares four keys with the window: the shown stage, the segments, the density label and the orientation label.

The two-run test is the weakest place. After the second run it expects `shown_stage` to be "1698" and asks nothing more of the summary. `RunState` keeps `pendingRibs` and `ribCountdown` from one run to the next, and the life orientation in the model carries over as well. A second run is therefore the case where these values matter most. The threshold test ends with the last log line and does not read the summary, which goes to standard output because no `--summary` is given.

Take two runs where the window ends with `pendingRibs` at 3 and the tool prints `pending_ribs=2`. Today the test passes as long as the shown stage is 1698. With the shared comparison, the expected text is "3", the summary holds "2", and the failure message names `pending_ribs`. The numbers are only an illustration, but they show the kind of mistake that gets through now.

I could add the missing lines to each test separately. That would repeat about fifteen checks in four places, and the lists would drift apart again as soon as a key is added to one of them. A single function, `expectSummaryMatches`, which takes the parsed summary and the `InProcess` window, keeps one list for all four tests. It takes the map by value, so `operator[]` can be used on it without altering the caller's map.

I split the keys into two groups. Labels and whole numbers are compared as text, with `std::to_string` for the integers, just as the present lines do for the tangent stage and the segments. Real numbers are compared by value after parsing, because I do not want to tie the test to one way of writing a double. Equality stays exact, so a summary that printed too few digits would still fail, which is what the present comment about digits asks for.

For the parsing I use `csvNumbers` instead of `std::stod`. It splits at commas, so one call handles both a single number and a vector such as `view_vector`. It also behaves better on bad input: `std::stod` throws on an empty string and accepts trailing characters after a number, while `csvNumbers` turns such a cell into -1e300, which simply fails the comparison. For example, the text "0,1,0" becomes the three values 0, 1 and 0, and against a window vector of (0, 0, 1) the comparison fails with both vectors in the message. The components are `Fixed4`, which converts to double, so a small function `components` can return them as a vector of doubles.

The life view vector needs a little care. After the default run and after two runs, the tool and the window start from the same loaded model, so `lifeViewVector` should agree, and I compare it in those two tests. I keep it out of the shared function because the options test sets the view and switches the orientation off by writing model fields directly. Whether the tool's own option handling also touches the life view vector would still have to be checked, and I do not want the shared comparison to rest on that.

No existing check is lost. The comparisons that leave the default and options tests are all in the shared function, and they are at least as strict there. The fixed "1698" in the two-run test stays, because a literal catches a change that moves the tool and the window together, which a comparison between the two cannot see. The lower bound of 300 * 36 segments in the options test stays for the same reason.

`alpha` is left out of the shared list. I have not confirmed how many digits the tool prints for it, and an exact comparison would depend on that. The program itself needs no change, since the summary already carries these keys and the model already holds the values. The new comparisons rest on each key being written from the model or run field of the same name, which the comparisons already in place make very probable.

@@ -67,6 +67,41 @@
 
 // The main window's model, run in this process.
 using InProcess = batch_test::WindowRules;
+
+// The three components of a stored vector, in the order the summary writes them.
+std::vector<double> components(const Vec3F4& v) { return {v.x, v.y, v.z}; }
+
+// Compares the results in a summary with the window's after the same runs. Labels and whole numbers
+// must be the same text. Real numbers must be equal as doubles, which passes only if the batch
+// prints enough digits to give back the in-process value.
+void expectSummaryMatches(std::map<std::string, std::string> summary, const InProcess& w) {
+    const RunState& run = *w.run;
+    const ModelState& m = *w.model;
+    const std::map<std::string, std::string> texts = {
+        {"shown_stage", std::to_string(m.shownStage)},
+        {"last_stage", std::to_string(m.lastStage)},
+        {"tangent_stage", std::to_string(run.tangentStage)},
+        {"segments", std::to_string(run.segmentsDrawn)},
+        {"pending_ribs", std::to_string(run.pendingRibs)},
+        {"rib_countdown", std::to_string(run.ribCountdown)},
+        {"orientation_label", run.report.orientationLabel},
+        {"density_label", run.report.densityLabel},
+        {"stability_label", run.report.stabilityLabel},
+        {"pt_ratio_text", run.report.ptRatioText},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(summary[key], text) << key;
+
+    // csvNumbers reads a missing or malformed value as -1e300, so it fails here without throwing.
+    const std::map<std::string, std::vector<double>> numbers = {
+        {"stability_index", {run.stabilityIndex}},
+        {"orientation_sin", {m.orientationSin}},
+        {"orientation_cos", {m.orientationCos}},
+        {"orientation_shift_x", {m.orientationShiftX}},
+        {"orientation_shift_y", {m.orientationShiftY}},
+        {"view_vector", components(m.viewVector)},
+    };
+    for (const auto& [key, values] : numbers) EXPECT_EQ(csvNumbers(summary[key]), values) << key;
+}
 
 // There are 35 columns. The first 23 are per-stage geometry and view, ending at orientation_angle.
 // The last 12, from mean_density_g_cm3 to stability_index, are the hydrostatic results, which stay
@@ -111,16 +146,8 @@
     EXPECT_EQ(summary["last_stage"], "3000");
     EXPECT_EQ(summary["alpha"], "1.005");
     EXPECT_EQ(summary["segments"], "61200");
-    // Exact equality on doubles passes only if the batch prints enough digits for stod to give
-    // back the in-process value.
-    EXPECT_EQ(std::stod(summary["stability_index"]), w.run->stabilityIndex);
-    EXPECT_EQ(summary["stability_label"], w.run->report.stabilityLabel);
-    EXPECT_EQ(summary["orientation_label"], w.run->report.orientationLabel);
-    EXPECT_EQ(summary["density_label"], w.run->report.densityLabel);
-    EXPECT_EQ(summary["pt_ratio_text"], w.run->report.ptRatioText);
-    EXPECT_EQ(summary["tangent_stage"], std::to_string(w.run->tangentStage));
-    EXPECT_EQ(std::stod(summary["orientation_sin"]), w.model->orientationSin);
-    EXPECT_EQ(std::stod(summary["orientation_shift_y"]), w.model->orientationShiftY);
+    expectSummaryMatches(summary, w);
+    EXPECT_EQ(csvNumbers(summary["life_view_vector"]), components(w.model->lifeViewVector));
 }
 
 TEST(Batch, TablesAndLogAgreeWithTheWindow) {
@@ -218,6 +245,10 @@
     auto summary = parseSummary(readFile(sum));
     // The second run shows one stage fewer than the default single run: 1698 against 1699.
     EXPECT_EQ(summary["shown_stage"], "1698");
+    // The pending ribs, the rib countdown and the life orientation carry over from the first run,
+    // so the summary must hold what the window has after its second START.
+    expectSummaryMatches(summary, w);
+    EXPECT_EQ(csvNumbers(summary["life_view_vector"]), components(w.model->lifeViewVector));
 }
 
 TEST(Batch, OptionsReachTheModel) {
@@ -246,10 +277,7 @@
     ASSERT_EQ(w.status, "");
     // A rib under way at stage 300 is finished: at least 300 stages.
     EXPECT_GE(w.run->segmentsDrawn, 300 * 36);
-    EXPECT_EQ(summary["shown_stage"], std::to_string(w.model->shownStage));
-    EXPECT_EQ(summary["segments"], std::to_string(w.run->segmentsDrawn));
-    EXPECT_EQ(summary["density_label"], w.run->report.densityLabel);
-    EXPECT_EQ(summary["orientation_label"], w.run->report.orientationLabel);
+    expectSummaryMatches(summary, w);
 
     // The picture is the window's drawing: the same pixels as in process,
     // apart from the text the toolkit draws.
@@ -294,6 +322,8 @@
     std::vector<std::string> lines = splitLines(readFile(moved));
     ASSERT_EQ(lines.size(), w.log.lines.size());
     EXPECT_EQ(lines.back(), MemoryLog::join(w.log.lines.back()));
+    // Without --summary the summary is on standard output. It must show the moved bars' run too.
+    expectSummaryMatches(parseSummary(r.out), w);
 }
 
 TEST(Batch, BadArgumentsAreNamedAndExitWithTwo) {
